Wait in the child process test support returns no status for a child that has exited if something the child started still holds its stdout or stderr open. It spends the whole timeout and then reports a time-out, so RunChild gives -1 for a program that ended cleanly. WaitForOutput sits out its timeout in the same situation.

Once the child has exited, both waits should end soon after output stops arriving. Wait should give the real exit status even if the timeout passes while output still comes. Everything the child wrote before such a quiet end must still be gathered.

Wait loops while the child is unreaped or either of outFd_ and errFd_ is still open, and its deadline check returns std::nullopt whichever of those conditions keeps the loop going. The comment above the loop explains why exit alone is not enough: output written just before exit must still be gathered. That aim is right, but end of file is a stricter condition than it needs. A pipe reaches end of file only when the last copy of its write end is closed, and a background process started by the child inherits such a copy.

Take RunChild with /bin/sh, -c and the script "echo hi; sleep 10 &", and a timeout of 5 s. The shell exits with 0 almost at once, and Reap records that in status_. The sleep process still holds both write ends, so the loop keeps calling Gather(50) until the deadline and then returns std::nullopt. The result is status -1 with out equal to "hi\n", which looks exactly like a program that hung. The header describes Wait as giving the exit status, or nothing on time-out, so a known status should not be discarded.

WaitForOutput has the same flaw in a milder form. It gives up early only if the child is not running and both descriptors are closed. With the same script and a text that never appears, it returns false only after the full timeout, although the shell is long gone. The header says it returns false on time-out or exit, so both functions need the same rule for deciding that the output has ended.

The simplest alternative is to return as soon as Reap succeeds, but that loses whatever is still in the pipe, because one Gather call reads at most 4096 bytes from each descriptor. A fixed time limit counted from the exit is also weak: on a stalled machine it could expire before the pipe is drained. What I can rely on is that the child's own output is already in the pipes once it has exited. A poll after that point that finds nothing ready therefore shows that the child's output has all been read.

So I count consecutive Gather steps that began after the exit was known and brought no new bytes, and I stop after 10 of them, which is about half a second. One quiet step would be enough for the child's own text; the others leave a short allowance for a process it started that is just finishing its output. Gather returns void and is declared in the header, so I detect new bytes by comparing out_.size() + err_.size() between steps. A small class in the anonymous namespace can hold that count for both loops without touching the header.

The exit flag has to be taken before Gather runs. If it were read afterwards, a child that wrote and exited during the step could have that step counted as quiet after its exit. A left-behind process that prints every 100 ms keeps resetting the count, so the deadline must also return status_ instead of std::nullopt. For a child that is still running, status_ is empty and the caller gets nothing, as today. If the deadline passes while output is still coming, the status is returned with whatever has been gathered so far.

When both pipes close normally, the loop conditions end the waits just as they do now, so ordinary programs gain no delay. One difference is visible to callers: text that a left-behind process prints after about half a second of silence following the child's exit is no longer waited for. I accept that, since these functions are about the child. The comments at the top and in RunChild also need correcting, because a passed timeout no longer always leaves the default status.

A test should run the shell script above and expect status 0 and "hi\n" well before 5 s. A second should keep a background loop printing past the timeout and still expect 0. A third should have a child write far more than 4096 bytes, leave a sleeping process behind and exit, and then check that the whole text arrives. A child that itself sleeps past the timeout should still give -1.

@@ -4,7 +4,8 @@
  * either into one file or through two pipes that the parent reads by polling. Gather reads
  * whatever is ready within a timeout and closes a pipe at end of file. Reap records the exit
  * status once. WaitForOutput and Wait repeat Gather in 50 ms steps until text appears or the child
- * has exited and both pipes are closed, and the destructor kills and reaps a child still running.
+ * has exited and its output has ended: both pipes are closed, or they stay quiet while a process
+ * the child left behind holds them open. The destructor kills and reaps a child still running.
  */
 #include "tests/support/child_process.h"
 
@@ -55,6 +56,27 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// How many Gather steps in a row must bring nothing, once the child has exited, before its output
+// counts as ended. At 50 ms a step this is about half a second.
+constexpr int kQuietSteps = 10;
+
+// Tells when to stop reading the pipes of a child that has exited. A process the child started may
+// hold the write ends open long afterwards, so end of file alone cannot decide it.
+class QuietTail {
+ public:
+  // Call after each Gather step. `exited` is whether the child was known to have exited before the
+  // step, and `gathered` is the total number of bytes read so far.
+  bool Over(bool exited, std::size_t gathered) {
+    quiet_ = exited && gathered == gathered_ ? quiet_ + 1 : 0;
+    gathered_ = gathered;
+    return quiet_ >= kQuietSteps;
+  }
+
+ private:
+  int quiet_ = 0;
+  std::size_t gathered_ = 0;
+};
 
 }  // namespace
 
@@ -174,11 +196,14 @@
 
 bool ChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  QuietTail tail;
   while (out_.find(text) == std::string::npos && err_.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // No more output can come once the child has exited and both pipes are drained.
-    if (!Running() && outFd_ < 0 && errFd_ < 0) return false;
+    const bool exited = !Running();
+    if (exited && outFd_ < 0 && errFd_ < 0) return false;
     Gather(50);
+    if (tail.Over(exited, out_.size() + err_.size())) return false;
   }
   return true;
 }
@@ -186,11 +211,15 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Exit alone is not enough: both pipes must also reach end of file, so output written just
-  // before exit is still gathered.
+  // Exit alone is not enough: both pipes must also reach end of file or fall quiet, so output
+  // written just before exit is still gathered.
+  QuietTail tail;
   while (!Reap(false) || outFd_ >= 0 || errFd_ >= 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // status_ is still empty here unless the child has exited and only its pipes are open.
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    const bool exited = status_.has_value();
     Gather(50);
+    if (tail.Over(exited, out_.size() + err_.size())) break;
   }
   return status_;
 }
@@ -199,8 +228,8 @@
                      std::chrono::milliseconds timeout) {
   ChildProcess child(argv, options);
   ChildResult result;
-  // On timeout the status keeps ChildResult's default, and the child is killed when `child` goes
-  // out of scope.
+  // If the child has not exited by the timeout, the status keeps ChildResult's default, and the
+  // child is killed when `child` goes out of scope.
   if (const std::optional<int> status = child.Wait(timeout)) result.status = *status;
   result.out = child.out();
   result.err = child.err();
